The placeholder check misses two common percent forms. Python's named printf placeholders, such as %(name)s, %(count)05.2f or %(name)r, count as plain text. So does Qt's localised number form %L1. A translation can therefore drop %(name)s, misspell its name or lose the final s, and the check finds no fault, although the program then fails or shows the wrong text.

Both forms should count as placeholders, each as it is spelt, so that %L1 and %1 stay different. %%(name)s is an escaped percent sign and must stay plain text. Placeholders recognised today must still be recognised the same way.

The scanner hands every percent sign to `readPercent`, which knows three forms: an escaped `%%`, a number such as `%1`, and a printf sequence that may start with a position such as `1$`. Anything else ends at the last line of that function, which steps over the sign as plain text. Two forms that are common in translated programs end there too.

The first is Python's `%(name)s`. After the percent sign comes an opening parenthesis, which is neither a digit nor a flag, width, precision, length or conversion. `readPercent` therefore sets `m_at` to `start + 1`, and the scan goes on through `(name)s`, which holds nothing that starts a placeholder. For "Hello %(name)s" the text yields no placeholder at all.

The second is Qt's `%L1`, which inserts the argument formatted for the locale. Here the present code gets a little further and then gives up. `L` is one of the printf length letters, so the length loop consumes it, but the next character is `1`, which is no conversion. "%L1 files" yields nothing, while "%1 files" yields `%1`.

This matters because a missing placeholder is invisible to the comparison when the source's own placeholder was never found. With the source "Hello %(name)s" and the translation "Hallo %(nome)s", both sides come out empty and therefore agree. Python would then look up `nome` and raise an error. With the new reading the source gives `%(name)s` and the translation gives `%(nome)s`, so the description becomes "lacks %(name)s; has %(nome)s that the source does not".

The named form can share almost everything with the printf code. After the closing parenthesis it takes the same flags, width, precision and length, as in `%(count)05.2f`. Copying those loops into a second function would leave two versions to keep in step, so I move them into `conversionEnd`, which returns the end of the sequence, or the index it was given when there is no conversion. That is the convention `nameEnd` already documents for itself.

The conversion letters are the one thing that differs. Python accepts `r`, which the present list lacks, and has no `p`, `n` or `@`. Adding `r` to the common list would be wrong, because "50%reduction" would suddenly hold a `%r`. So `conversionEnd` takes the accepted letters as a parameter, with `printfConversions` holding exactly the present list and `namedConversions` holding Python's. The named reader can be generous with `r` because the parentheses already make the intent clear.

I choose the named form in `scan`, by looking at the character after the percent sign, and leave the rest to `readPercent`. `%%(name)s` stays correct this way: at the first percent sign the next character is another percent sign, so `readPercent` skips both, and `(name)s` is left as plain text. Whether a literal comes from a whole text or from between ICU arguments makes no difference, since this branch does not depend on `m_braces`.

For the name itself I use `nameEnd`, so letters, digits, underscores, dots and hyphens are accepted after a letter or underscore, and a plain number is accepted too. I do not skip blanks inside the parentheses, because Python treats them as part of the key. A translation that writes `%( name )s` would fail at run time, so it should not count as `%(name)s`, and the comparison then says that the placeholder is lacking.

A lost conversion is the other likely mistake. In "%(name) ist da" the character after the parenthesis is a blank, which is not among the flags, so `conversionEnd` returns its starting index and nothing is counted. The source's `%(name)s` is then reported as lacking. If a letter follows directly, as in "%(name)und", the reader finds `%(name)u`, which still differs from the source, so the mistake shows up as one lacking and one extra placeholder.

For Qt I extend the numeric branch. `%L1` is recognised when `L` is directly followed by a digit, so `%Lf` still goes to the printf code as a long double. The localised form never continues as a positional printf sequence, so the check for `$` applies to plain numbers alone. I keep the spelling `%L1` and do not fold it into `%1`, because the header promises placeholders as they are spelt and the two produce different output. A source with `%1` and a translation with `%L1` therefore reports `%L1` as extra as well as `%1` as lacking.

Three small helpers keep this readable. `digitsEnd` serves `nameEnd` and the Qt branch, which would otherwise each carry the same loop. `take` stores the text from `m_at` to a given end and moves on, which the named, Qt and printf readers all need. `isOneOf` replaces the long `find` comparisons. The old comparisons also test for `'\0'`, which `at` returns past the end of the text. None of the letter lists contains that character, so the loops still stop there without a separate test.

Existing results should not lose anything. The characters that the two new forms consume include no second percent sign, no dollar sign and no brace, so no placeholder found today can lie inside one of them. `%s`, `%-5d`, `%.2f`, `%1$s` and `%1` follow the same steps as before. The blank is still not a flag, so "50% off" still holds no placeholder, and I carry the comment that explains this over to `conversionEnd`.

There is a small risk of false matches: "50%(sale)items" would now give `%(sale)i`. I accept that, because the present code already reads "50%discount" as holding `%d`, and a percent sign joined to a parenthesised word that is itself joined to a conversion letter is rarer still. I leave out the related form with angle brackets, since "50%<b>discount" is ordinary markup and would match it. Callers that compare translations, such as the left-to-do check, will start to count translations whose named or localised placeholders differ, which is the purpose.

Tests should pin the mismatched name, the missing conversion, `%(count)05.2f`, `%(name)r`, and the escaped `%%(name)s`, which must yield nothing. One case should place `%(name)s` beside a `{count, plural, ...}` argument, to cover literal text in an ICU message. For Qt, `%L1` should be found and should differ from `%1`, while `%Lf` remains a printf placeholder. "50% off" and "50%reduction" are worth keeping as cases that find nothing.

@@ -22,6 +22,12 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isIdentifierChar(char c) { return isIdentifierStart(c) || isDigit(c) || c == '.' || c == '-'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool isOneOf(char c, std::string_view chars) { return chars.find(c) != std::string_view::npos; }
+
+// The letters that end a printf placeholder, and those that end one of
+// Python's named ones, which know "r" but neither "p" nor "n".
+constexpr std::string_view printfConversions = "diouxXeEfFgGaAcspn@";
+constexpr std::string_view namedConversions = "diouxXeEfFgGacrs";
 
 // Reads the placeholders of a text by hand: of every text that ICU cannot
 // read as a message (i18next's {{name}}, a brace left open), and of the
@@ -44,6 +50,8 @@
                 skipQuoted();
             } else if (c == '{' && m_braces == Braces::Placeholders) {
                 readBrace(found);
+            } else if (c == '%' && at(m_at + 1) == '(') {
+                readNamedPercent(found);
             } else if (c == '%') {
                 readPercent(found);
             } else if (c == '$' && m_at + 1 < m_text.size() && isIdentifierStart(m_text[m_at + 1])) {
@@ -60,6 +68,13 @@
 private:
     char at(std::size_t i) const { return i < m_text.size() ? m_text[i] : '\0'; }
 
+    // Counts the text from here to end as a placeholder and goes on after it.
+    void take(std::size_t end, std::vector<std::string> &found)
+    {
+        found.emplace_back(m_text.substr(m_at, end - m_at));
+        m_at = end;
+    }
+
     // As ICU reads apostrophes: one starts quoted text only before a brace
     // (or another apostrophe, which makes one plain apostrophe).
     bool quoteStarts() const
@@ -85,14 +100,18 @@
         return i;
     }
 
+    std::size_t digitsEnd(std::size_t i) const
+    {
+        while (isDigit(at(i)))
+            ++i;
+        return i;
+    }
+
     // An identifier or a number from i; its end, or i when there is none.
     std::size_t nameEnd(std::size_t i) const
     {
-        if (isDigit(at(i))) {
-            while (isDigit(at(i)))
-                ++i;
-            return i;
-        }
+        if (isDigit(at(i)))
+            return digitsEnd(i);
         if (!isIdentifierStart(at(i)))
             return i;
         while (isIdentifierChar(at(i)))
@@ -140,6 +159,42 @@
         }
     }
 
+    // What ends a printf placeholder, from i: flags (not a blank: "50% off"
+    // holds none), width, precision, length, and one of the conversions; its
+    // end, or i when there is none.
+    std::size_t conversionEnd(std::size_t i, std::string_view conversions) const
+    {
+        std::size_t end = i;
+        while (isOneOf(at(end), "-+#0"))
+            ++end;
+        while (isDigit(at(end)) || at(end) == '*')
+            ++end;
+        if (at(end) == '.') {
+            ++end;
+            while (isDigit(at(end)) || at(end) == '*')
+                ++end;
+        }
+        while (isOneOf(at(end), "hlLqjzt"))
+            ++end;
+        return isOneOf(at(end), conversions) ? end + 1 : i;
+    }
+
+    // Python's %(name)s. Blanks beside the name are not skipped: Python would
+    // look them up as part of it.
+    void readNamedPercent(std::vector<std::string> &found)
+    {
+        const std::size_t nameStart = m_at + 2;
+        const std::size_t close = nameEnd(nameStart);
+        if (close > nameStart && at(close) == ')') {
+            const std::size_t end = conversionEnd(close + 1, namedConversions);
+            if (end > close + 1) {
+                take(end, found);
+                return;
+            }
+        }
+        ++m_at;  // a plain percent sign
+    }
+
     void readPercent(std::vector<std::string> &found)
     {
         const std::size_t start = m_at;
@@ -148,33 +203,19 @@
             m_at = i + 1;
             return;
         }
-        // Qt's %1 to %99, or printf's positional %1$s.
-        if (isDigit(at(i))) {
-            std::size_t digits = i;
-            while (isDigit(at(digits)))
-                ++digits;
-            if (at(digits) != '$') {
-                found.emplace_back(m_text.substr(start, digits - start));
-                m_at = digits;
+        // Qt's %1 to %99, %L1 (formatted for the locale), or printf's positional %1$s.
+        const bool localised = at(i) == 'L' && isDigit(at(i + 1));
+        if (localised || isDigit(at(i))) {
+            const std::size_t digits = digitsEnd(localised ? i + 1 : i);
+            if (localised || at(digits) != '$') {
+                take(digits, found);
                 return;
             }
             i = digits + 1;
         }
-        // printf: flags (not a blank: "50% off" holds none), width, precision, length, conversion.
-        while (std::string_view("-+#0").find(at(i)) != std::string_view::npos && at(i) != '\0')
-            ++i;
-        while (isDigit(at(i)) || at(i) == '*')
-            ++i;
-        if (at(i) == '.') {
-            ++i;
-            while (isDigit(at(i)) || at(i) == '*')
-                ++i;
-        }
-        while (std::string_view("hlLqjzt").find(at(i)) != std::string_view::npos && at(i) != '\0')
-            ++i;
-        if (at(i) != '\0' && std::string_view("diouxXeEfFgGaAcspn@").find(at(i)) != std::string_view::npos) {
-            found.emplace_back(m_text.substr(start, i + 1 - start));
-            m_at = i + 1;
+        const std::size_t end = conversionEnd(i, printfConversions);
+        if (end > i) {
+            take(end, found);
             return;
         }
         m_at = start + 1;  // a plain percent sign
